The window tests compare only what each window contains: its chromosome key, rows, start and end. ScanWindows promises more than that. Windows overlap, and each one should be a view into the list's single row store, so that memory grows with the sites and not with the overlap. A cutter that stored a separate copy of the rows for each window would still pass today. Please have the tests hold window lists to that promise for cut lists, for the "ALL" window and after a move, and include a case with heavy overlap. The existing checks must stay.

The tests look at a window list through flatten, which reduces it to plain tuples of key, rows, start and end. That suits the question of which rows a window has, and both the three-site example and the random comparison with reference rely on it. It also discards where those rows are stored. No line I am about to touch looks at row_store.

The location matters because ScanWindows is built around it. Its declaration says that each window is a run of one shared store rather than a copy, that the list therefore takes memory in proportion to the sites, and that a move keeps the views valid. With a small step and a large extension, neighbouring windows share most of their rows. Copying would then multiply the memory by roughly the number of windows that cover a site.

The three-site example shows the gap with numbers. Its windows hold the rows {0, 1}, {0, 1, 2}, {1, 2} and {2}, which are 8 entries for 3 sites. Suppose a cutter appended each window's rows to row_store and viewed those copies. Under the present lines flatten gives the same four tuples, so the comparison with want passes. Under the new lines the store would hold 8 entries against a limit of 3, and rows 0, 1 and 2 would each occur more than once, so both store checks fail.

I want one helper, expect_shared_store, that takes the list and the number of rows it may hold. It checks three things: the store is no longer than that number, no row is stored twice, and every non-empty window begins inside the store and fits in what remains of it. The alternative is to put the store into the Flat tuples, but reference would then have to model the cutter's storage as well as its results. Keeping the two questions apart leaves the literal walk as it is.

The helper needs some care with pointers. Asking whether rows.data() lies between the two ends of the store would order pointers that may belong to different arrays, and the built-in operators leave that result unspecified in exactly the failing case. I therefore search for the offset at which the addresses are equal. This is linear in the store, which is cheap because the random lists have at most a few dozen sites. It also needs no further include, since std::sort and std::adjacent_find come from the algorithm header the file already uses.

An empty window is the one special case. With no sites and n equal to 0, the "ALL" window has no rows, and the data pointer of an empty span says nothing useful, so the helper skips that window. The store must still be empty there, because the limit passed is 0. For n equal to 3 the single window has to be a run of a store of at most 3 rows.

The limit has to be the number of rows actually paired with a site. In the random trials n_rows can lie below or above the number of sites, so I pass the smaller of the two. In the move case n_rows is 4 but there is one site, so the limit is 1. I keep the size check as an upper bound in the helper, because that is what the declaration promises for any list. An exact store belongs in a case small enough to work out by hand.

That case is eight sites at 80, 70, and so on down to 10, which makes position order the reverse of row order. With extension 20 and step 10, the centres 10 to 80 give windows of 3, 4, 5, 5, 5, 5, 4 and 3 rows. That makes 34 viewed entries over 8 stored ones. The store must read 7, 6, 5, 4, 3, 2, 1, 0, because the windows overlap as contiguous runs and each row occurs once. The third window is centred on 30 and covers 10 to 50, so it begins at offset 0, while the fourth covers 20 to 60 and begins at offset 1. A ninth site at 45 lies past n_rows and must not reach the store.

The move case already compares the flattened list after std::move. I also record the address of the store before the move and expect the same address afterwards, then run the helper on the moved list. A vector's move constructor hands over its buffer, so this follows from the defaulted move of ScanWindows. It states directly why the views survive, instead of relying on a read through a possibly stale pointer to give a wrong value.

All the present comparisons stay, including the full one against reference. In the three-site example and the random test, the list now needs a name of its own so that the same object can be both flattened and inspected. The comment at the top of the file should mention the store as well, since it sums up what the tests cover. The expectations rest on the documented layout of ScanWindows, and only the tests change.

@@ -1,5 +1,6 @@
 // The window cutter against a literal per-centre walk (every centre visited, runs found by scanning), on random
-// site lists with ties, unsorted positions, several keys, extreme extensions and steps; and the all-rows cases.
+// site lists with ties, unsorted positions, several keys, extreme extensions and steps; the all-rows cases; and the
+// one store of rows that the windows of a list share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     for (const ScanWindow& s : w.windows)
         out.emplace_back(s.chrom, std::vector<uint64_t>(s.rows.begin(), s.rows.end()), s.start, s.end);
     return out;
+}
+
+// Checks that the list stores each row at most once, n_placed rows at most, and that every window is a
+// run of that store. The flattened tuples cannot show this: they are the same for a list that copies
+// the rows of each window.
+void expect_shared_store(const ScanWindows& w, uint64_t n_placed) {
+    EXPECT_LE(w.row_store.size(), n_placed);
+    std::vector<uint64_t> stored = w.row_store;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end()) << "a row is stored twice";
+    for (size_t i = 0; i < w.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const auto rows = w.windows[i].rows;
+        if (rows.empty()) continue;  // the ALL window of no rows
+        // The start is searched by equality, as pointers into different arrays have no specified
+        // order.
+        size_t begin = 0;
+        while (begin < w.row_store.size() && w.row_store.data() + begin != rows.data()) ++begin;
+        ASSERT_LT(begin, w.row_store.size()) << "the window does not start in the store";
+        EXPECT_LE(rows.size(), w.row_store.size() - begin);
+    }
 }
 
 // Visits every centre first, first + step, ... (the walk the cutter shortens), in 128-bit arithmetic.
@@ -95,7 +117,9 @@
 // {1,2}. Centre 100100 gives [50100, 90000] with row {2}, and there the walk stops.
 TEST(Windows, ExampleOfThreeSites) {
     const std::vector<BimSite> sites = {site("1", 100), site("1", 30000), site("1", 90000)};
-    const auto w = flatten(cut_site_windows(sites, 3, 50000, 25000));
+    const ScanWindows cut = cut_site_windows(sites, 3, 50000, 25000);
+    expect_shared_store(cut, 3);
+    const auto w = flatten(cut);
     const std::vector<Flat> want = {{"1", {0, 1}, 100, 50100},
                                     {"1", {0, 1, 2}, 100, 90000},
                                     {"1", {1, 2}, 25100, 90000},
@@ -133,8 +157,31 @@
         // Trials whose walk would need more than 20000 centres are skipped.
         if (static_cast<uint64_t>(hi - lo) / step > 20000) continue;  // keeps the literal walk short
         SCOPED_TRACE("trial " + std::to_string(trial));
-        EXPECT_EQ(flatten(cut_site_windows(sites, n_rows, ext, step)), reference(sites, n_rows, ext, step));
-    }
+        const ScanWindows w = cut_site_windows(sites, n_rows, ext, step);
+        EXPECT_EQ(flatten(w), reference(sites, n_rows, ext, step));
+        expect_shared_store(w, std::min<uint64_t>(n_rows, sites.size()));
+    }
+}
+
+// Row r lies at 80 - 10r, so position order is the reverse of row order. With ext 20 and step 10 the
+// centres 10, 20, ..., 80 give windows of 3, 4, 5, 5, 5, 5, 4 and 3 rows: 34 in all, over 8 stored.
+TEST(Windows, OverlappingWindowsShareOneStore) {
+    std::vector<BimSite> sites;
+    for (int32_t pos = 80; pos >= 10; pos -= 10) sites.push_back(site("1", pos));
+    sites.push_back(site("1", 45));  // past n_rows, so it is not stored
+    const ScanWindows w = cut_site_windows(sites, 8, 20, 10);
+    EXPECT_EQ(flatten(w), reference(sites, 8, 20, 10));
+    expect_shared_store(w, 8);
+    ASSERT_EQ(w.row_store, (std::vector<uint64_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(w.windows.size(), 8u);
+    size_t viewed = 0;
+    for (size_t i = 0; i < w.windows.size(); ++i) {
+        // Window i has centre 10(i + 1) and reaches two sites back, as far as there are any.
+        const size_t begin = i < 2 ? 0 : i - 2;
+        EXPECT_EQ(w.windows[i].rows.data(), w.row_store.data() + begin) << "window " << i;
+        viewed += w.windows[i].rows.size();
+    }
+    EXPECT_EQ(viewed, 34u);
 }
 
 TEST(Windows, AllRowsCases) {
@@ -148,6 +195,7 @@
         EXPECT_EQ(w.windows[0].rows.size(), n);
         EXPECT_EQ(w.windows[0].start, 0);
         EXPECT_EQ(w.windows[0].end, 0);
+        expect_shared_store(w, n);
     }
     const std::vector<BimSite> one = {site("1", 5)};
     // n_rows = 0 also gives the ALL window when sites exist.
@@ -156,7 +204,10 @@
     // A single site is one window [p, p]; the views survive a move of the list.
     ScanWindows moved = windows_from_sites(one, 4, 10, 5);
     // The window rows are views into the list, and the move must leave them valid.
+    const uint64_t* const store = moved.row_store.data();
     const ScanWindows w = std::move(moved);
+    EXPECT_EQ(w.row_store.data(), store);
+    expect_shared_store(w, 1);
     EXPECT_EQ(flatten(w), (std::vector<Flat>{{"1", {0}, 5, 5}}));
     // With no explicit step, an extension of 50000 gives 25000 and an extension of 1 gives 1. An
     // explicit 0 is returned unchanged.
